Country outlines load only when their GeoJSON coordinates are nested as a MultiPolygon. A country made of a single landmass is commonly written as a plain Polygon, which is one level shallower. Such a feature is refused today with a misleading message about a bad [longitude, latitude] pair, although its positions are fine. Please accept Polygon coordinates too and use their outer ring as the country's border, ignoring holes as happens for MultiPolygons today. Well-formed MultiPolygon outlines must keep giving the same ring, and the error texts should stay as they are.

readOutline takes "geometry"."coordinates" and assumes one nesting: polygons, then rings, then positions. It walks the outer array, calls each element a polygon, compares the sizes of the polygons' first rings and keeps the largest. It then reads that ring position by position. The comment above the loop already admits that a plain Polygon is one level shallower and ends in the position check.

Take a feature named "Square" with the Polygon coordinates [[[0,0],[10,0],[10,10],[0,0]]]. Under the present lines, the only "polygon" is really the ring, and its element 0 is the position [0,0]. That is an array, so the ring check passes and largest points at this element's parent. The position loop then runs over the numbers 0 and 0, the first of them is not an array, and the function returns false with "country outline 'Square': a position is not a [longitude, latitude] pair". The message blames a position, but every position in the data is correct.

Polygon is an ordinary GeoJSON geometry, and it is the natural one for a country with a single landmass. Asking whoever prepares the document to wrap each of those in an extra array is avoidable work, and the error gives them no hint that wrapping is what is needed. The function only ever wants one outer ring, and a Polygon supplies exactly that as its first ring.

The obvious way to tell the two apart is the geometry's "type" member. I decide against it because the present lines never read "type". A document without it, or with a label that disagrees with its nesting, loads today as long as the nesting is that of a MultiPolygon, and trusting the label could start refusing it. The nesting answers the question by itself: in a Polygon, coordinates[0][0] is a position, while in a MultiPolygon it is a ring, whose first element is an array and not a number. So holdsRings checks whether that element passes isPosition, and the position loop uses the same isPosition, so both places agree on what a position is.

With that check, "Square" takes the new branch: outer points at the ring of four positions, all four pass, and the ring goes on to RingThinning::minify as any other does. The closing [0,0] lies within the thinning tolerance of the first point, so three points are kept. For a MultiPolygon with one outer ring of three positions and a second of four, holdsRings is false, the loop runs as before and picks the ring of four. The comparison remains a strict greater-than, so the first of equally long rings still wins. Keeping a pointer to the ring instead of its polygon also removes the repeated [0] from the code that follows.

Holes need a decision. The rings after the first in a Polygon are holes, and they must not compete by size, because a detailed hole could list more positions than the coast around it. The new branch therefore always takes the first ring. This matches the MultiPolygon path, which looks only at polygon[0] and ignores whatever follows it.

Malformed input mostly keeps its present outcome. Coordinates of [[]] are not recognised as a Polygon, so they still give "a polygon is not an array of rings". A Polygon whose first position is ["x",2] also falls through to the loop and ends in the same position message as now, while a bad position further along the ring is caught by the position loop. The odd case is an array that mixes the two nestings: it is judged by its first element, so a flat first entry now makes its ring the outline. Such data is valid as neither geometry, and I accept that.

A test should load a Polygon feature and check that its record holds the outer ring, and do the same with a hole that has more positions than the outer ring. A MultiPolygon with several polygons should still yield the longest ring, and a bad position in the middle of a Polygon ring should still give the position message. If a test already uses Polygon nesting as its example of a faulty outline, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws country borders on the globe, finds which country a strike hit and keeps the casualty
  * board. The outline and population documents can be read ahead on another thread; start takes
- * that result or reads them itself, and redrawMap turns the outlines into Country records and line
- * objects. createDmg maps a hit's texture coordinate to longitude and latitude, looks the country
+ * that result or reads them itself, and redrawMap turns the outlines, each a GeoJSON Polygon or
+ * MultiPolygon, into Country records and line objects.
+ * createDmg maps a hit's texture coordinate to longitude and latitude, looks the country
  * up and redraws the board. The records live in GameInstance, where other code can replace them,
  * so the lookup is checked against them before use.
  */
@@ -47,10 +48,23 @@
            ": " + what;
 }
 
+// A GeoJSON position: longitude and latitude, after which more values may follow.
+bool isPosition(const nlohmann::json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Tells the coordinates of a Polygon (rings, then positions) from those of a MultiPolygon
+// (polygons, then rings, then positions). The nesting decides, not the geometry's "type", so a
+// document with a missing or wrong label still loads. `coordinates` must be a non-empty array.
+bool holdsRings(const nlohmann::json& coordinates) {
+    const nlohmann::json& first = coordinates[0];
+    return first.is_array() && !first.empty() && isPosition(first[0]);
+}
+
 // A feature of the outline document as the map draws it.
 struct Outline {
     std::string name;
-    std::vector<glm::vec2> ring;  // longitude, latitude: the largest polygon's, thinned
+    std::vector<glm::vec2> ring;  // longitude, latitude: the only or largest polygon's, thinned
 };
 
 // The features in order up to the first faulty one, and what was wrong with that one.
@@ -87,23 +101,25 @@
         error = describe(name, "no \"geometry\".\"coordinates\" array of polygons");
         return false;
     }
-    // The polygon whose outer ring lists the most positions; the first of equal ones.
-    const nlohmann::json* largest = nullptr;
-    // The nesting expected is polygons, then rings, then positions, as in a GeoJSON MultiPolygon.
-    // A plain Polygon is one level shallower: its first position would be taken for a ring, and
-    // its numbers then fail the position check below.
-    for (const nlohmann::json& polygon : *coordinates) {
-        if (!polygon.is_array() || polygon.empty() || !polygon[0].is_array()) {
-            error = describe(name, "a polygon is not an array of rings");
-            return false;
-        }
-        if (!largest || polygon[0].size() > (*largest)[0].size()) largest = &polygon;
+    // The outer ring to draw: a Polygon's first ring, or in a MultiPolygon the outer ring that
+    // lists the most positions, the first of equal ones.
+    const nlohmann::json* outer = nullptr;
+    if (holdsRings(*coordinates)) {
+        // The rings after the first are holes, which are left out for a MultiPolygon as well.
+        outer = &(*coordinates)[0];
+    } else {
+        for (const nlohmann::json& polygon : *coordinates) {
+            if (!polygon.is_array() || polygon.empty() || !polygon[0].is_array()) {
+                error = describe(name, "a polygon is not an array of rings");
+                return false;
+            }
+            if (!outer || polygon[0].size() > outer->size()) outer = &polygon[0];
+        }
     }
     std::vector<glm::vec2> ring;
-    ring.reserve((*largest)[0].size());
-    for (const nlohmann::json& position : (*largest)[0]) {
-        if (!position.is_array() || position.size() < 2 || !position[0].is_number() ||
-            !position[1].is_number()) {
+    ring.reserve(outer->size());
+    for (const nlohmann::json& position : *outer) {
+        if (!isPosition(position)) {
             error = describe(name, "a position is not a [longitude, latitude] pair");
             return false;
         }
